The facade tests cover destinations, lazy messages, call sites, thread names and flushing, but say nothing about the queue budget and overflow policy that Logwell sets for its destinations at once. A regression there could lose entries unnoticed or stall the threads that log. Please cover both settings through the facade: that they reach registered destinations and ones made afterwards, that a budget below the minimum is refused, and what a burst beyond the budget leaves behind under each of the three policies. No test may pass its settings on to the next.

The opening comment of this test file lists what it exercises: registering destinations, fanning out entries, lazy messages, call sites, thread names, flushing and changing destinations under load. The facade also has `setQueueBudget` and `setOverflowPolicy`, and that list does not mention them. They decide whether an entry is written, dropped or makes the caller wait, so they deserve an end-to-end check next to the others.

The first difficulty is that both settings are process-wide. They apply to every registered destination and to those made afterwards, so a value set in one test survives the removal of its recorders. The present `TearDown` flushes and calls `removeAllDestinations`, which is enough only as long as no test touches these settings. If a test chose `dropOldest` with a 64 KB budget, the recorders of the next test would start out with the same values, and a fast logging loop could then lose entries.

So `TearDown` also puts back `defaultQueueBudget` and `defaultOverflowPolicy`. I do this in the fixture and not at the end of each test, because a failed `ASSERT_TRUE` leaves the test body early while `TearDown` still runs. The restore comes after the removal, since by then the only destinations that matter are those made later. The existing flush keeps its place before both.

The settings themselves get a plain test. One recorder is registered before the calls and another is made after them, and both must report a budget of 1048576 bytes and `dropOldest`. Then the later recorder changes its own budget and policy through its own setters, and the registered one must keep what it had. That catches an implementation that shares a single value between all queues.

The lower bound needs care at the boundary. `minQueueBudget` is 64 * 1024, so 65535 must throw `std::invalid_argument` while 65536 must be accepted and show up in the registered recorder. I do not assert what the budget is right after the refused call, because the interface promises only the exception.

For the overflow behaviour I need a destination that is reliably behind. `Recorder` already has a gate that blocks inside `send`, and a `started` counter that rises before the wait. The helper `addBusyRecorder` selects the minimum budget and the policy under test, attaches the gate and registers the recorder. Sleeping in `send` would only make overflow likely, whereas a closed gate makes it certain.

The burst is 400 entries of 1024 characters each, which is 409600 bytes of message text against a budget of 65536. It therefore cannot fit, whatever the queue adds per entry. All messages have the same length so that, under `dropNewest`, a shorter late entry cannot slip into a gap that refused an earlier one. Each message begins with its number, so `std::stoi` recovers the number and stops at the first dot.

`logBurst` sends entry 0 and waits until `started` is 1 before it sends the rest. Without that wait, entry 0 might still be queued when the overflow begins, and `dropOldest` could then legitimately discard it. With the wait, entry 0 is always in progress and entries 1 to 399 are the ones that compete for room. The expected results then follow from the policy instead of from thread scheduling.

Under `dropNewest` the survivors must be an unbroken run from 0. Under `dropOldest` they must be 0 followed by an unbroken run that ends at 399. I do not fix how many survive, because that depends on the queue's own overhead and page handling, which the interface leaves open. The tests require more than one survivor and fewer than 400, and that is enough to prove that the queue both kept and dropped something.

Dropped entries are supposed to be reported by one warning with an empty file and function and line 0. `writtenNumbers` sets that notice apart from the burst and compares its text with the number of entries that are really missing. If 60 entries survive, for example, the notice must say "logwell: dropped 340 entries while this destination was behind". When nothing is missing there must be no notice. This ties the count to the outcome, so a policy that silently lost one more entry would fail.

The `dropNewest` test also registers a second recorder that runs synchronously. It must receive all 400 entries and no notice, even though its neighbour is full. That is a property of the facade rather than of a single queue: one destination falling behind must not cost another its entries.

The `block` policy needs a separate thread, because the caller is meant to stop. The burst runs in `std::async`, and the main thread expects `wait_for` to report a timeout after 50 milliseconds. This check cannot fail by bad luck, since the burst cannot finish while the gate is shut, however slow or fast the machine is. I use `EXPECT_EQ` there and not an assertion that returns, so the gate opens in any case and `burst.get()` can complete. Afterwards all 400 numbers must be present in order.

The existing timeout test can say a little more as well. When `flush(0)` returns false, "second" is still waiting behind the gate, so `queueBytesHeld` must be greater than zero at that point. Today that block checks only the result of the flush. I leave the exact amount open, because it probably depends on the page size.

Every one of these checks rests on the documented interface, so I expect them to hold with the library as it is; whether the notice passes through `send` like any other entry is the one assumption to confirm when the tests first run. The main cost is one deliberate wait of 50 milliseconds. The opening comment has to change too, since its account of the coverage and of `TearDown` would otherwise be out of date.

@@ -2,22 +2,28 @@
  * Exercises the static Logwell facade end to end. It covers registering destinations as a set of
  * distinct objects and fanning each entry out to every registered Recorder. It also covers
  * building a lazy message once, recording the call site, naming threads and queues, flushing with
- * a time limit, and changing destinations while other threads log. Each test registers its own
- * destinations, and the fixture's TearDown flushes and then removes them all, so none outlives its
- * test. Recorder keeps each entry and its formatted line in a shared Log and can be held at a gate
- * to act as a busy destination.
+ * a time limit, setting the queue budget and overflow policy of all destinations at once, and
+ * changing destinations while other threads log. Each test registers its own destinations, and the
+ * fixture's TearDown flushes, removes them all and restores the default queue settings, so none of
+ * this outlives its test. Recorder keeps each entry and its formatted line in a shared Log and can
+ * be held at a gate to act as a busy destination.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "logwell/logwell.hpp"
 #include "support.hpp"
 
+using logwell::BaseDestination;
 using logwell::Level;
 using logwell::Logwell;
+using logwell::OverflowPolicy;
 using logwell_test::Recorder;
 
 namespace {
@@ -29,8 +35,64 @@
   void TearDown() override {
     Logwell::flush(5);
     Logwell::removeAllDestinations();
+    // Both settings also reach destinations made later, so the next test would inherit them.
+    Logwell::setQueueBudget(BaseDestination::defaultQueueBudget);
+    Logwell::setOverflowPolicy(BaseDestination::defaultOverflowPolicy);
   }
 };
+
+// A burst of 400 entries of 1 KB each cannot fit in the smallest queue budget, 64 KB.
+constexpr int kBurst = 400;
+
+// Registers a recorder with the smallest budget that stays in its first send until `open` is set.
+std::shared_ptr<Recorder> addBusyRecorder(OverflowPolicy policy, std::promise<void>& open) {
+  Logwell::setQueueBudget(BaseDestination::minQueueBudget);
+  Logwell::setOverflowPolicy(policy);
+  auto r = std::make_shared<Recorder>();
+  r->gate = open.get_future().share();
+  Logwell::addDestination(r);
+  return r;
+}
+
+// Logs the numbers 0 to kBurst - 1, each filled up to the same length. The rest follow only once
+// number 0 is in r's send, so that it no longer counts as waiting.
+void logBurst(const Recorder& r) {
+  for (int i = 0; i < kBurst; ++i) {
+    auto text = std::to_string(i);
+    text.resize(1024, '.');
+    Logwell::info(text);
+    if (i == 0) EXPECT_TRUE(logwell_test::eventually([&] { return r.started == 1; }));
+  }
+}
+
+// The burst numbers r wrote, in order. The queue's own notice is set apart and checked: there is
+// one exactly when numbers are missing, and it tells how many.
+std::vector<int> writtenNumbers(const Recorder& r) {
+  std::vector<int> numbers;
+  std::vector<logwell_test::Sent> notices;
+  for (const auto& e : r.log->entries) {
+    if (e.message.starts_with("logwell: "))
+      notices.push_back(e);
+    else
+      numbers.push_back(std::stoi(e.message));
+  }
+  const int dropped = kBurst - static_cast<int>(numbers.size());
+  EXPECT_EQ(notices.size(), dropped > 0 ? 1u : 0u);
+  for (const auto& e : notices) {
+    EXPECT_EQ(e.message, "logwell: dropped " + std::to_string(dropped) +
+                             " entries while this destination was behind");
+    EXPECT_EQ(e.level, Level::warning);
+    EXPECT_EQ(e.file + e.function + e.line, "0");
+  }
+  return numbers;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 }  // namespace
 
@@ -50,6 +112,26 @@
   EXPECT_EQ(Logwell::destinations(), std::vector<std::shared_ptr<logwell::BaseDestination>>{b});
   EXPECT_EQ(Logwell::version, "2.1.1");
   EXPECT_EQ(Logwell::build, 2110);
+}
+
+TEST_F(Facade, QueueSettingsReachRegisteredAndLaterDestinations) {
+  auto registered = std::make_shared<Recorder>();
+  Logwell::addDestination(registered);
+  Logwell::setQueueBudget(1024 * 1024);
+  Logwell::setOverflowPolicy(OverflowPolicy::dropOldest);
+  auto later = std::make_shared<Recorder>();
+  EXPECT_EQ(later->queueBudget(), 1024u * 1024u);
+  EXPECT_EQ(later->overflowPolicy(), OverflowPolicy::dropOldest);
+  // A destination's own setters change that destination alone.
+  later->setQueueBudget(2 * 1024 * 1024);
+  later->setOverflowPolicy(OverflowPolicy::dropNewest);
+  EXPECT_EQ(registered->queueBudget(), 1024u * 1024u);
+  EXPECT_EQ(registered->overflowPolicy(), OverflowPolicy::dropOldest);
+  // The minimum itself is accepted, one byte less is not.
+  EXPECT_THROW(Logwell::setQueueBudget(BaseDestination::minQueueBudget - 1),
+               std::invalid_argument);
+  Logwell::setQueueBudget(BaseDestination::minQueueBudget);
+  EXPECT_EQ(registered->queueBudget(), BaseDestination::minQueueBudget);
 }
 
 // Recorder 0 runs on its own queue at the default level, recorder 1 runs synchronously, and
@@ -153,6 +235,8 @@
     Logwell::info("first");
     Logwell::info("second");
     EXPECT_FALSE(Logwell::flush(0));
+    // "second" is still waiting, so the queue holds memory for it.
+    EXPECT_GT(blocked->queueBytesHeld(), 0u);
     // Removal happens while both entries are still queued; the test's own pointer then goes at the
     // closing brace.
     Logwell::removeDestination(blocked);
@@ -164,6 +248,51 @@
   ASSERT_TRUE(logwell_test::eventually([&] { return log->size() == 2; }));
   EXPECT_EQ(log->lines, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(Logwell::flush(5));
+}
+
+TEST_F(Facade, DropNewestKeepsTheStartOfABurstAndSparesOtherDestinations) {
+  std::promise<void> open;
+  auto busy = addBusyRecorder(OverflowPolicy::dropNewest, open);
+  auto other = std::make_shared<Recorder>();
+  other->setAsynchronously(false);
+  Logwell::addDestination(other);
+  logBurst(*busy);
+  open.set_value();
+  ASSERT_TRUE(Logwell::flush(10));
+  const auto numbers = writtenNumbers(*busy);
+  const int kept = static_cast<int>(numbers.size());
+  EXPECT_GT(kept, 1);
+  EXPECT_LT(kept, kBurst);
+  EXPECT_EQ(numbers, numbersFrom(0, kept));
+  EXPECT_EQ(writtenNumbers(*other), numbersFrom(0, kBurst));
+}
+
+TEST_F(Facade, DropOldestKeepsTheEndOfABurst) {
+  std::promise<void> open;
+  auto busy = addBusyRecorder(OverflowPolicy::dropOldest, open);
+  logBurst(*busy);
+  open.set_value();
+  ASSERT_TRUE(Logwell::flush(10));
+  auto numbers = writtenNumbers(*busy);
+  ASSERT_GT(numbers.size(), 1u);
+  // Number 0 was already being written when the queue filled up; the others are the latest ones.
+  EXPECT_EQ(numbers.front(), 0);
+  numbers.erase(numbers.begin());
+  const int kept = static_cast<int>(numbers.size());
+  EXPECT_LT(kept, kBurst - 1);
+  EXPECT_EQ(numbers, numbersFrom(kBurst - kept, kept));
+}
+
+TEST_F(Facade, BlockMakesTheCallerWaitAndLosesNothing) {
+  std::promise<void> open;
+  auto busy = addBusyRecorder(OverflowPolicy::block, open);
+  auto burst = std::async(std::launch::async, [&] { logBurst(*busy); });
+  // The burst cannot end before the gate opens, however long this waits.
+  EXPECT_EQ(burst.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  open.set_value();
+  burst.get();
+  ASSERT_TRUE(Logwell::flush(10));
+  EXPECT_EQ(writtenNumbers(*busy), numbersFrom(0, kBurst));
 }
 
 // Three threads log up to 20000 debug entries each while the main thread adds 200 recorders that
